A status or statistic query about another card holds the calling thread for up to kReplyWaits seconds, even when waiting has become pointless. The client may have closed its connection meanwhile, or the link to the far card may have dropped, yet the polling goes on to its last look. End the wait early in both cases. A client that has gone gets no reply. A dropped link gives the usual refusal, only sooner. A client that has merely finished sending must still get its reply, and ccom_service_dispatch must keep its signature.

Today wait_reply knows only two outcomes. It calls take_reply once before the first sleep and once after each one-second sleep, and it returns true when an answer is there. Otherwise it goes on until i equals kReplyWaits and returns false. Nothing else can end the loop, so a query without an answer always costs the calling thread the full kReplyWaits seconds. The constant is 6, which makes seven looks and six sleeps.

Two events make the rest of that time useless. If the client closes its connection, nobody is left to read the reply, whatever the far card answers. If the link bit of the channel is cleared, the far card's datagram probably has no way back. The loop sees neither event, because its parameters name the card state, the channel and the kind, but not the client, and because it never tests the link bit again.

Take a status query whose client gives up and closes half a second after sending, while the far card stays silent. At present the looks at 0, 1, 2, 3, 4, 5 and 6 seconds all fail. query_status then logs that the connection is down and builds a refusal, which ccom_serve_connection tries to send to a closed socket. With the new loop, the look at 1 second finds no answer, client_gone reports the hang-up, and the request ends there with an empty reply.

Now take a client that stays while the link drops 2.5 seconds into the wait. Today the refusal still comes only after the sixth sleep. In the new loop the look after the third sleep finds the up bit cleared and returns WaitEnd::kLinkDown, so the client gets the same refused reply with value 0 after about 3 seconds. The log line for a status query stays the same too, and its text about a connection that is down fits this case well.

A bool can no longer carry the result, because the callers have to treat a missing client differently from a missing answer. I therefore return a small enum, WaitEnd, with one value per ending. query_status switches over it, and query_statistic compares against it. Only kClientGone leads to an empty vector. A time-out and a dropped link share the existing refusal, so the wire format gains no new value.

The empty vector already has the meaning I need. ccom_serve_connection sends only when the reply is not empty, so an abandoned query causes neither a write to the closed socket nor the log line about a failed send. I write no log line of my own for it. A client that walks away is no fault of the link, and the line about a connection being down would blame the wrong side.

To detect the hang-up I use poll with a zero time-out and test for POLLHUP. A recv with MSG_PEEK would be the obvious alternative, but it returns 0 as soon as the client has shut down its sending side. Such a client may legitimately still be reading, and it would lose its reply. On Linux a Unix stream socket reports POLLHUP only when both directions are closed, and it does so without being asked for it in events. If poll fails, the client counts as present and the wait goes on.

The order of the checks matters. take_reply stays first in each round, so an answer that has arrived is used even if the link has dropped in the same second. The time-out test follows at its old place, which keeps the number of looks as it is. A client that leaves between the last two looks therefore still ends in a time-out, which is accurate, because by then the far card has had its full time.

I skip the two new checks in the first round. The query has only just been sent then, and an answer normally needs a moment to arrive. If I gave up at once for a client that is already gone, the answer would probably come a little later, stay pending and be taken by the next query of that kind. One sleep gives the usual answer time to be collected. An answer later than that can still be left over, which is equally possible after a time-out today.

I considered clearing pending answers before each query to rule out such leftovers. That would change what a query does with an answer stored before it starts, which is a different question from how long it waits. Callers and tests may rely on an answer placed in the state beforehand, so I leave take_reply and its use alone.

The connection has to reach wait_reply somehow. ccom_service_dispatch is called elsewhere with three arguments, by the fuzz target and by the tests, so its signature has to stay. I move its body into an internal dispatch_request with a fourth parameter for the connection, and ccom_service_dispatch forwards to it with kNoClient. client_gone answers false for that value, so such a caller can still see an early end for a dropped link, but never for a missing client. ccom_serve_connection calls dispatch_request with conn.get().

The descriptor is only borrowed. ccom_serve_connection owns it through the UniqueFd until it returns, and the query runs entirely inside that call, so the number cannot be closed or reused while wait_reply polls it. A plain int is therefore enough here, and send_on already handles the channel socket in the same way.

For statistic queries one more point needs care. The present condition combines a failed wait and an undecodable answer into one refusal with empty counters. I keep that combination for everything except kClientGone, which has to be tested first so that it does not fall into the refusal. The comments that name ccom_service_dispatch as the place of the size check, and the one that says every failure gives the same refused reply, become inaccurate, so I correct them too.

Tests should pin down the endings with a virtual clock. A client closed before the wait should cost one second instead of six and get nothing, while one that has only shut down its sending side should still receive its refusal after the full wait. Clearing the up bit during the wait should give the refusal at the next look. An answer that is already pending should win over both conditions, and a query through ccom_service_dispatch with the link up and no answer should still take six sleeps.

@@ -1,14 +1,16 @@
 /*
  * Answers local clients on a Unix socket, one request per connection. ccom_serve_connection reads
  * the header, then as many bytes as its length field promises, and hands them to
- * ccom_service_dispatch, which checks kind and size before a handler reads fixed positions.
+ * dispatch_request, which checks kind and size before a handler reads fixed positions.
  * Requests about this card are answered from the shared CardLink state; those for another card go
  * through ccom_route to a channel and out as a datagram. Status and statistic queries then block,
- * polling the state until the far card's answer has been stored there, while a forward is answered
- * as soon as it is sent. An empty reply means that nothing is sent back.
+ * polling the state until the far card's answer has been stored there, the link drops, the client
+ * closes its connection or the time is up, while a forward is answered as soon as it is sent. An
+ * empty reply means that nothing is sent back.
  */
 #include "cardlink/service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,24 +96,61 @@
   return fd >= 0 && channel_send(fd, cl.channels[channel].peer(), bytes) >= 0;
 }
 
-// Waits for the far card's answer to a query: true with the peer copies when it came.
-bool wait_reply(CardLink& cl, int channel, std::uint8_t kind, std::uint8_t& status, StatisticsBytes* stats) {
-  // Looks once before the first sleep and once after each, so kReplyWaits sleeps give kReplyWaits
-  // + 1 looks. The calling thread is blocked for up to kReplyWaits seconds.
+// How the wait for a far card's answer ended.
+enum class WaitEnd {
+  kAnswered,    // the answer came and the peer copies are filled
+  kTimedOut,    // no look found an answer
+  kLinkDown,    // the link to the far card dropped during the wait
+  kClientGone,  // the client closed its connection, so nobody would read the reply
+};
+
+// Stands for the connection of a request that came without one.
+constexpr int kNoClient = -1;
+
+// Whether the client has closed its connection. A client that has only shut down its sending side
+// still reads its reply and is not gone: POLLHUP is reported once both directions are closed. It
+// is reported without being asked for, so events stays 0. When poll fails, the client counts as
+// present.
+bool client_gone(int client) {
+  if (client < 0) {
+    return false;
+  }
+  pollfd p{};
+  p.fd = client;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits for the far card's answer to a query: kAnswered with the peer copies when it came. client
+// is the connection the reply will go to, or kNoClient.
+WaitEnd wait_reply(CardLink& cl, int channel, int client, std::uint8_t kind, std::uint8_t& status,
+                   StatisticsBytes* stats) {
+  // Looks once before the first sleep and once after each, so kReplyWaits sleeps give at most
+  // kReplyWaits + 1 looks. The calling thread is blocked for up to kReplyWaits seconds.
   for (int i = 0;; ++i) {
+    // An answer that is there is taken before any reason to stop is considered.
     if (cl.state.take_reply(channel, kind, status, stats)) {
-      return true;
+      return WaitEnd::kAnswered;
     }
     if (i == kReplyWaits) {
-      return false;
+      return WaitEnd::kTimedOut;
+    }
+    // Not in the first round: the query has only just been sent, and an answer that nobody waits
+    // for stays pending and would be taken by the next query of its kind.
+    if (i > 0) {
+      if (client_gone(client)) {
+        return WaitEnd::kClientGone;
+      }
+      if (cl.state.ccom_test_link_bits(channel, link_up_bit(channel)) == 0) {
+        return WaitEnd::kLinkDown;
+      }
     }
     plat::sleep_ms(1000);
   }
 }
 
 // Every failure gives the same refused reply with value 0; the log tells whether the route, the
-// send or the answer was missing.
-std::vector<std::uint8_t> query_status(CardLink& cl, std::uint8_t dest) {
+// send or the answer was missing. Only a client that has gone gets no reply and no log line.
+std::vector<std::uint8_t> query_status(CardLink& cl, std::uint8_t dest, int client) {
   const int role = cl.ccom_get_card_id();
   if (dest == role) {
     // Each channel has its own bits, so the two are merged into the one byte a status reply has
@@ -129,18 +168,24 @@
     return short_reply(kRefused, 0);
   }
   std::uint8_t status = 0;
-  if (!wait_reply(cl, channel, kStatus, status, nullptr)) {
-    log_line("CCOM::Failed to send to other CCOM, connection down");
-    return short_reply(kRefused, 0);
-  }
-  return short_reply(0, status);
+  switch (wait_reply(cl, channel, client, kStatus, status, nullptr)) {
+    case WaitEnd::kAnswered:
+      return short_reply(0, status);
+    case WaitEnd::kClientGone:
+      return {};
+    case WaitEnd::kTimedOut:
+    case WaitEnd::kLinkDown:
+      break;
+  }
+  log_line("CCOM::Failed to send to other CCOM, connection down");
+  return short_reply(kRefused, 0);
 }
 
 std::vector<std::uint8_t> statistic_reply(std::uint8_t status, std::uint8_t value, const CardLinkStatistics& s) {
   return bytes_of(encode_statistic_reply(status, value, s));
 }
 
-std::vector<std::uint8_t> query_statistic(CardLink& cl, std::uint8_t dest) {
+std::vector<std::uint8_t> query_statistic(CardLink& cl, std::uint8_t dest, int client) {
   if (dest == cl.ccom_get_card_id()) {
     return statistic_reply(0, LinkState::summary_status(), cl.state.ccom_stat_snapshot());
   }
@@ -154,9 +199,13 @@
   std::uint8_t status = 0;
   StatisticsBytes raw{};
   CardLinkStatistics s;
-  // An answer that does not decode is treated like one that never came, so the client gets either
-  // complete counters or a refusal with empty ones.
-  if (!wait_reply(cl, channel, kStatistic, status, &raw) || !decode_statistics(raw, s)) {
+  const WaitEnd end = wait_reply(cl, channel, client, kStatistic, status, &raw);
+  if (end == WaitEnd::kClientGone) {
+    return {};
+  }
+  // An answer that does not decode is treated like one that never came, so a client that is still
+  // there gets either complete counters or a refusal with empty ones.
+  if (end != WaitEnd::kAnswered || !decode_statistics(raw, s)) {
     return statistic_reply(kRefused, 0, {});
   }
   return statistic_reply(0, status, s);
@@ -281,9 +330,14 @@
   return channel;
 }
 
+namespace {
+
 // Turns one request into its reply. The caller sets complete to false when fewer bytes arrived
-// than the length field promised, or when it promised too many.
-std::vector<std::uint8_t> ccom_service_dispatch(CardLink& cl, std::span<const std::uint8_t> req, bool complete) {
+// than the length field promised, or when it promised too many. client is the connection the
+// request came on, or kNoClient; it is only watched for a hang-up while a query waits, and stays
+// the caller's to close.
+std::vector<std::uint8_t> dispatch_request(CardLink& cl, std::span<const std::uint8_t> req, bool complete,
+                                           int client) {
   if (req.empty()) {
     return {};
   }
@@ -314,9 +368,9 @@
       return short_reply(0, cl.registry.ccom_register_daemon(req[3], path));
     }
     case kStatus:
-      return query_status(cl, req[3]);
+      return query_status(cl, req[3], client);
     case kStatistic:
-      return query_statistic(cl, req[3]);
+      return query_statistic(cl, req[3], client);
     case kGetIpSet:
       return short_reply(0, cl.state.ccom_get_ip_set());
     case kSetIpSet:
@@ -345,6 +399,14 @@
   }
 }
 
+}  // namespace
+
+// For callers that hold a request but no client connection: a query then never ends early for a
+// client that has gone, though it still does for a dropped link.
+std::vector<std::uint8_t> ccom_service_dispatch(CardLink& cl, std::span<const std::uint8_t> req, bool complete) {
+  return dispatch_request(cl, req, complete, kNoClient);
+}
+
 int ccom_open_service_socket() {
   const int fd = create_service_socket(kServicePath, kServiceBacklog);
   if (fd < 0) {
@@ -386,8 +448,10 @@
   }
   // Short and oversized requests are passed on too, because the form of a refusal depends on the
   // kind.
-  const std::vector<std::uint8_t> reply =
-      ccom_service_dispatch(cl, std::span(buf).first(have), have >= declared && declared <= kMaxRequestSize);
+  const bool complete = have >= declared && declared <= kMaxRequestSize;
+  // The connection goes along so that a query can stop waiting once its client has closed it; the
+  // reply is then empty, and nothing is written to the closed socket.
+  const std::vector<std::uint8_t> reply = dispatch_request(cl, std::span(buf).first(have), complete, conn.get());
   if (!reply.empty() && !plat::send_all(conn.get(), reply)) {
     // The reply's size marks a statistic reply; forwards are told by the request's kind, still
     // unchanged in buf because dispatch only reads it.
